A slip in one value of a test group's section costs that group the server's default for it. A value of the wrong kind reads as the built-in default, although the server's default record holds a good one. A null section, an unusable updateFrequency or another app version in the group also displaces the default record's entry, and a bad updateFrequency gets the whole download refused.

Where the default record has a usable value, the group should get that value instead, with a log line for anything except a null. The group's good values must still apply, and null or missing keys inside its sections still read as the built-in defaults.

The server's document holds one entry per app version, with a "default" record and optional sections per test group. candidateFrom copies the default record and, when the group is an object, calls record::setTable(candidate, group). That is a shallow overlay: every key of the group replaces the key of the default record, and tables replace whole. Nothing looks at the group's values before they go in.

So the default record's value is already gone by the time anyone finds that the group's value is unusable. Readers of the configuration have the built-in defaults underneath, and a value of the wrong kind reads as the built-in one. The server's own default, which players outside the group get, no longer exists in the merged record at that point.

Take a built-in energy.max of 5, a default record with energy {"max": 8, "seconds": 120} and a group B with energy {"max": "ten", "seconds": 90}. Today the candidate's energy section is the group's, so max is the text "ten", which does not fit, and the reader gets 5. Nobody chose 5 for this group. With the new lines, repairSection finds that "ten" is not a number, takes 8 from the default record and keeps 90 for seconds.

A second example is updateFrequency. With 600 in the default record and 0 in group B, the merged candidate names 0. A valid record must name a positive number of seconds, so the whole download is refused and the group stays on its old configuration. After the change the 0 is erased from the group, the candidate names 600, and the group's other sections apply.

The version key matters for a similar reason. The cached copy is only used at the next start when it was made for the running version. If the group carries a version text copied from another entry, it replaces a correct one in the default record, and the cached copy probably gets rejected at the next start. I therefore treat a group version that differs from the running one as unusable, and the default record's version stays.

The repair has to happen before the overlay, because only then are the group's value and the default record's value both at hand. Doing it later, while the built-in defaults are laid underneath, would mean carrying the default record alongside the merged one and its cached copy. Repairing the group first leaves a single ordinary record to validate, store and read.

I considered putting all of it into candidateFrom, but that function takes only the document, the version and the group name. It has no built-in defaults to say which kind belongs where, and other code calls it with exactly those arguments. Judging the group by the kinds in the default record would be wrong as well, because the default record may be the one with the slip and the group's value the good one. The kind check therefore runs from validate, where defaults_ is available, and candidateFrom keeps its signature.

Nulls are different, because no model is needed to recognise them. A null key counts as an absent key in this program, and checkElement already strips null keys from list elements. I move that small loop into withoutNulls and use it in candidateFrom too, so a group with "energy": null leaves the default record's energy section in place for callers of candidateFrom as well. checkElement reaches that point only with an object that matches an object model, so it gets the same result as before.

Inside a section I keep the rule that a group's section replaces the default record's section whole. A key that the group's section leaves out or sets to null is not filled from the default record and still reads as the built-in default. A value of the wrong kind is handled differently: the group's author meant to set that key, and the nearest sound value is the one the server gives everyone else. Treating missing keys the same way would turn the overlay into a deep merge and change what correct documents mean.

The kind check follows the conventions already in use. One text where a list of texts belongs still fits, through isTextForTextList, and is passed on as sent. A key without a built-in default has nothing to be measured against, so fits accepts whatever the group sends there. Lists are judged only as lists at this step, so repairSection does not look at their elements and adds no new rule for them.

The default record can be wrong as well. If its value does not fit either, repairSection leaves the key out of the group instead of copying a second bad value. At the top level the default record's own entry then remains in the candidate and is treated as it would be without the group; inside a section the key is simply absent. Likewise, when the default record has no usable updateFrequency either, erasing the group's bad one does not rescue the download, and it is still refused.

repairGroup returns early in three cases: when the test group is itself named "default", when the entry has no default record, and when the group is not an object. In the first case the group and the default record are the same object, so there is no second source to fall back on. A body that fails to decode gives a null document, for which the lookups find nothing, so the call is harmless there. The recursion follows the nesting of the built-in sections, and decoded documents have bounded depth, so the walk stays shallow.

Callers can notice a few differences. getAppConfig and the cached record hold the repaired values instead of the misfits, and null keys the group sent at the top level or in sections with a built-in model are gone from them. A misfit in a group is now logged under the group's name, for instance "Configuration value B.energy.max is a text where a number belongs; using the default record's value". A download that was refused only because of the group's updateFrequency now passes validation and is announced as valid.

Tests should pin the energy example with three distinct numbers, so that 5, 8 and the group's own value cannot be confused. They should also cover a null top-level section, a group updateFrequency of 0 over a default of 600, a foreign version followed by a second start from the cache, and a misfit in both records, which must read as the built-in default. One more case should confirm that a key missing from a group's section still reads as the built-in default, since that is the behaviour a careless rewrite would most easily change.

@@ -51,6 +51,17 @@
 
 Record checkList(const Record& list, const Record& model, const std::string& where, const Logger& log,
                  const LogPrefix& prefix);
+
+// A section without its null keys: a null key is an absent key.
+Record withoutNulls(const Record& section) {
+  Record result = Record::object();
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    if (!record::isNothing(*it)) {
+      result[it.key()] = *it;
+    }
+  }
+  return result;
+}
 
 // A list element is taken as sent, never filled in: it must have the kind of the built-in list's
 // first element; in a section, each key the model knows must have the model's kind (a nested list is
@@ -71,12 +82,7 @@
   if (!model.is_object()) {
     return value;
   }
-  Record result = value;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (record::isNothing(*it)) {
-      result.erase(it.key());  // a null key is an absent key
-    }
-  }
+  Record result = withoutNulls(value);
   for (auto it = model.begin(); it != model.end(); ++it) {
     const Record& field = record::get(value, it.key());
     if (record::isNothing(field)) {
@@ -146,6 +152,68 @@
     result[it.key()] = resolve(record::get(value, it.key()), *it, where + "." + it.key(), log, prefix);
   }
   return result;
+}
+
+// Whether a value can be read where the built-in default stands; without a default any value can.
+bool fits(const Record& value, const Record& fallback) {
+  return record::isNothing(fallback) || sameKind(value, fallback) || isTextForTextList(value, fallback);
+}
+
+// A test group's section, made fit to replace the default record's section `base`. A value of another
+// kind than its built-in default gives way to the default record's value of the same key, or is left
+// out when that one does not fit either. Null keys are absent keys, and keys the group leaves out stay
+// out: the section still replaces the default record's section whole. Lists are passed on as sent;
+// their elements are checked when the record becomes current.
+Record repairSection(const Record& section, const Record& base, const Record& defaults,
+                     const std::string& where, const Logger& log, const LogPrefix& prefix) {
+  Record result = Record::object();
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    const Record& value = *it;
+    if (record::isNothing(value)) {
+      continue;
+    }
+    const std::string at = where + "." + it.key();
+    const Record& fallback = record::get(defaults, it.key());
+    const Record& served = record::get(base, it.key());
+    if (fits(value, fallback)) {
+      const bool isFixedSection = value.is_object() && fallback.is_object();
+      result[it.key()] = isFixedSection ? repairSection(value, served, fallback, at, log, prefix) : value;
+      continue;
+    }
+    const bool servedFits = !record::isNothing(served) && fits(served, fallback);
+    if (servedFits) {
+      result[it.key()] = served;
+    }
+    log.log(prefix, mismatch(at, value, fallback) +
+                        (servedFits ? "; using the default record's value" : "; leaving it out"));
+  }
+  return result;
+}
+
+// Repairs the test group's sections inside a server document, before they are laid over the default
+// record of the same version: once they are, the default record's values are lost. Besides values of
+// the wrong kind, the group cannot bring in a refresh period no timer can use (the whole record would
+// be refused) or the name of another app version (the cached copy would be taken for an old one).
+void repairGroup(Record& document, const std::string& version, const std::string& testGroup,
+                 const Record& defaults, const Logger& log, const LogPrefix& prefix) {
+  const Record& entry = record::get(document, version);
+  const Record& base = record::get(entry, "default");
+  const Record& group = record::get(entry, testGroup);
+  if (testGroup == "default" || !base.is_object() || !group.is_object()) {
+    return;
+  }
+  Record repaired = repairSection(group, base, defaults, testGroup, log, prefix);
+  if (repaired.contains("updateFrequency") && !AppConfig::updateFrequencyOf(repaired)) {
+    repaired.erase("updateFrequency");
+    log.log(prefix, "Configuration value " + testGroup +
+                        ".updateFrequency is not a positive number of seconds; leaving it out");
+  }
+  if (repaired.contains("version") && record::text(repaired, "version") != version) {
+    repaired.erase("version");
+    log.log(prefix, "Configuration value " + testGroup + ".version is not the running version " + version +
+                        "; leaving it out");
+  }
+  document[version][testGroup] = std::move(repaired);
 }
 
 }  // namespace
@@ -252,7 +320,8 @@
   Record candidate = base;
   const Record& group = record::get(entry, testGroup);
   if (group.is_object()) {
-    record::setTable(candidate, group);
+    // A null section of the group is an absent one: the default record's section stays.
+    record::setTable(candidate, withoutNulls(group));
   }
   return candidate;
 }
@@ -295,9 +364,12 @@
 }
 
 void AppConfig::validate(const std::string& body) {
-  const record::Decoded document = record::decodeChecked(body);
+  record::Decoded document = record::decodeChecked(body);
   const std::string version = param("version");
-  Record candidate = candidateFrom(document.value, version, param("testGroup"));
+  const std::string testGroup = param("testGroup");
+  // A slip in the test group's sections must not cost the default record's good values.
+  repairGroup(document.value, version, testGroup, defaults_, s_.log, prefix());
+  Record candidate = candidateFrom(document.value, version, testGroup);
   std::string why;
   if (!document.error.empty()) {
     why = "the document is " + document.error;
